When a page fails to decode, the error names only a kind of damage, such as "truncated record" or "link out of range". It does not say which record or field is bad, where it lies or what value it holds, so examining a damaged file means decoding the page by hand. For any rejected page that is not empty, the message should keep its present wording and add those details as far as they apply.

Decoding metadata should also be all or nothing: today a rejected metadata record can still change the caller's clean flag and write sequence.

DecodePage rejects damage reliably, but it says very little about what it finds. Each check returns a fixed text: "truncated leaf header", "link out of range", "record count out of range", "truncated record", and similar ones for inner pages. At the moment of failure the function knows the loop index, the declared size and the offending id, and it discards all of them. Someone examining a damaged file learns the kind of damage and nothing about its place.

The cause lies in how the input is consumed. The local `in` is a string_view whose front is cut off after each successful read, so it knows how many bytes remain but not how far into the page it is. Several reads are also chained with `||` in one condition, so by the time the error branch runs, nothing records which read failed. For a truncated record that could be either size, the key or the value.

DecodeMeta has a related weakness. It assigns `meta->clean` before it reads any of the fixed fields, and it passes `&meta->seq` straight to GetFixed, while the other fields go to locals first. A record that fails a later check therefore returns false with two members of *meta already overwritten. The comment in the function admits this, but a caller that keeps using its Meta after a false result can easily miss it.

I want one small object that does the sequential reading and remembers enough to explain a failure. FieldReader keeps the total size next to the remaining view, so the offset is simply the difference between the two. Its Varint, Fixed and Bytes methods take a field name and delegate to GetVarint, GetFixed and GetBytes. When one of those fails, the reader stores the name and the number of bytes the field needs. Since the `||` chain stops at the first failing read, the stored name is always the right one.

I keep the three Get functions rather than folding their loops into the class. The parsing rules are not the problem, and wrapping the functions leaves the question of which bytes are accepted exactly where it is. The alternative of splitting each chained condition into one branch per field would also give precise messages, but it would multiply the error returns in the leaf and inner branches, and every new field would need its own copy.

The text is built only when Problem() is called. That matters in two places. Decoding a sound leaf runs the record loop once per record, and there the only extra work is passing a pointer to a literal. DecodeMeta returns a bool and is also used to tell a tree file from a hash file, so a false result is an ordinary outcome there and should not cost a string nobody reads.

The existing wording stays at the front of each message and the detail follows it. Anyone who searches for "truncated record" or "child out of range" still finds it. BrokenPage itself keeps its signature, because the tree engine calls it with its own literals; a local helper, BrokenPageAt, joins the two parts and passes the result on. The temporary string lives until that call returns, and Status copies its message, so no pointer dangles.

Take a leaf page of 45 bytes that declares two records. The type byte, three 8-byte fields and a one-byte count fill bytes 0 to 25. The first record has a 3-byte key and a 4-byte value, so it ends at byte 34. The second has a one-byte key size of 3 and a two-byte value size of 1000, then its key, so its value starts at byte 41 with 4 bytes left. The present code passes "truncated record" to BrokenPage. The new code passes "truncated record 2 of 2: value at byte 41 needs 1000 bytes, 4 left", which points at a wrong value size or a page that has been cut short.

For ids, take a leaf whose next link is 12 while max_id is 10. Today the text is "link out of range", and the reader cannot tell prev from next. The new text is "link out of range: next leaf is 12, outside [1, 10)". I split the combined check in two so that the right link is named; prev is still tested before next. The interval notation also reads correctly for a child id of 0, which is rejected even though 0 is a permitted link in a leaf.

Varints need separate treatment, because a failed varint has no known size to compare with. If fewer than 10 bytes remain, every one of them carries the continuation bit or there are none at all, so the number is cut off. If 10 or more remain, the number runs past the 10-byte limit. A wanted size of zero can stand for a varint without ambiguity, since a Bytes read of size zero never fails.

The offsets should be ones that can be looked up directly in a dump of the page. The reader therefore starts at byte 1 of the page, behind the type byte, while still counting from byte 0. The constructor calls substr with the skipped length, so those bytes have to exist. In DecodePage the emptiness check comes first and guarantees the type byte, and in DecodeMeta the flag byte right before the skipped boundary has already been read. An empty page keeps the bare text "empty", as there is no position to report.

In DecodeMeta I read the clean flag and the sequence into locals like everything else and assign them with the other fields after the last check. Suppose a caller passes a Meta with clean true and seq 0, and the record has a flag byte of 0, a sequence of 500 and one stray byte after the comparator name. Today the call returns false and leaves clean false and seq 500. Afterwards it still returns false, but clean stays true and seq stays 0. A successful decode fills in the same values as before.

The set of accepted inputs must not move. The bounds on the record count and the key count stay at half and a ninth of the remaining bytes, leftover bytes are still refused, and the id rules still go through valid_id. Nothing in the stored format is affected, since the encoders are not involved. The slot offsets are still computed from the key's address in data, which the reader only views, and data moves into the arena after the last read.

Tests should pin the two example messages in full, along with a page that ends right after the next link, where the detail should be "record count at byte 25 is cut off, 0 bytes left". One case with trailing bytes in each page type and one unknown type byte would cover the detail that those checks add. For metadata, a test should fill a Meta with distinctive values, feed it records rejected for a missing field, a stray byte and an invalid root, and check that each member is unchanged. The fuzz target probably needs nothing new, as it looks only at whether decoding succeeds.

@@ -73,6 +73,75 @@
   *out = in->substr(0, size);
   in->remove_prefix(size);
   return true;
+}
+
+// Reads the fields of an encoded page or metadata record one after another. When a read fails, the
+// position stays at that field, and Problem() says which field it is, where it starts and why it
+// cannot be read.
+class FieldReader final {
+ public:
+  // Skips the first |skip| bytes, which must exist; offsets still count from the start of |data|.
+  FieldReader(std::string_view data, size_t skip)
+      : size_(data.size()), rest_(data.substr(skip)) {}
+
+  size_t left() const { return rest_.size(); }
+  size_t offset() const { return size_ - rest_.size(); }
+
+  bool Varint(const char* field, uint64_t* num) {
+    return GetVarint(&rest_, num) || Fail(field, 0);
+  }
+  bool Fixed(const char* field, uint64_t* num) {
+    return GetFixed(&rest_, num) || Fail(field, 8);
+  }
+  bool Bytes(const char* field, uint64_t size, std::string_view* out) {
+    return GetBytes(&rest_, size, out) || Fail(field, size);
+  }
+
+  // Describes the last failed read. The text is built only here, so that successful reads and
+  // callers that need just the outcome do not pay for it.
+  std::string Problem() const {
+    std::string text = std::string(field_) + " at byte " + std::to_string(offset());
+    if (wanted_ > 0) {
+      text += " needs " + std::to_string(wanted_) + " bytes, " + std::to_string(left()) + " left";
+    } else if (left() < 10) {
+      text += " is cut off, " + std::to_string(left()) + " bytes left";
+    } else {
+      text += " runs past 10 bytes";
+    }
+    return text;
+  }
+
+  // Describes the bytes that no field has claimed.
+  std::string Rest() const {
+    return std::to_string(left()) + " left from byte " + std::to_string(offset());
+  }
+
+ private:
+  bool Fail(const char* field, uint64_t wanted) {
+    field_ = field;
+    wanted_ = wanted;
+    return false;
+  }
+
+  const size_t size_;
+  std::string_view rest_;
+  const char* field_ = "";
+  // The bytes that the failed field needs; zero for a varint, whose size is not known.
+  uint64_t wanted_ = 0;
+};
+
+// |i| counts from zero, the text from one: "truncated record 1 of 3".
+std::string Nth(const char* what, uint64_t i, uint64_t count) {
+  return std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+std::string BadId(const std::string& field, uint64_t num, int64_t max_id) {
+  return field + " is " + std::to_string(num) + ", outside [1, " + std::to_string(max_id) + ")";
+}
+
+// |what| is the kind of damage, |detail| the place or the value that shows it.
+Status BrokenPageAt(int64_t id, const std::string& what, const std::string& detail) {
+  return BrokenPage(id, (what + ": " + detail).c_str());
 }
 
 }  // namespace
@@ -124,12 +193,12 @@
 // arena. On error, *page and *seq are left untouched.
 Status DecodePage(int64_t id, std::string&& data, int64_t max_id, PagePtr* page,
                   uint64_t* seq) {
-  std::string_view in(data);
-  if (in.empty()) {
+  if (data.empty()) {
     return BrokenPage(id, "empty");
   }
-  const uint8_t type = static_cast<uint8_t>(in[0]);
-  in.remove_prefix(1);
+  const uint8_t type = static_cast<uint8_t>(data[0]);
+  // The fields start behind the type byte.
+  FieldReader in(data, 1);
   // Ids must lie in [1, max_id), so with max_id 10, 9 passes and 10 fails. Zero is accepted only
   // for the leaf's prev and next links, never for a child.
   auto valid_id = [max_id](uint64_t num, bool zero_ok) {
@@ -138,16 +207,21 @@
   if (type == kPageLeaf) {
     auto leaf = std::make_shared<LeafPage>(id);
     uint64_t page_seq = 0, prev = 0, next = 0, count = 0;
-    if (!GetFixed(&in, &page_seq) || !GetFixed(&in, &prev) || !GetFixed(&in, &next) ||
-        !GetVarint(&in, &count)) {
-      return BrokenPage(id, "truncated leaf header");
-    }
-    if (!valid_id(prev, true) || !valid_id(next, true)) {
-      return BrokenPage(id, "link out of range");
+    if (!in.Fixed("write sequence", &page_seq) || !in.Fixed("previous leaf", &prev) ||
+        !in.Fixed("next leaf", &next) || !in.Varint("record count", &count)) {
+      return BrokenPageAt(id, "truncated leaf header", in.Problem());
+    }
+    if (!valid_id(prev, true)) {
+      return BrokenPageAt(id, "link out of range", BadId("previous leaf", prev, max_id));
+    }
+    if (!valid_id(next, true)) {
+      return BrokenPageAt(id, "link out of range", BadId("next leaf", next, max_id));
     }
     // Each record takes two bytes at least, which bounds the reservation.
-    if (count > in.size() / 2) {
-      return BrokenPage(id, "record count out of range");
+    if (count > in.left() / 2) {
+      return BrokenPageAt(id, "record count out of range",
+                          std::to_string(count) + " records in " + std::to_string(in.left()) +
+                              " bytes");
     }
     leaf->prev = prev;
     leaf->next = next;
@@ -159,9 +233,9 @@
     for (uint64_t i = 0; i < count; i++) {
       uint64_t key_size = 0, value_size = 0;
       std::string_view key, value;
-      if (!GetVarint(&in, &key_size) || !GetVarint(&in, &value_size) ||
-          !GetBytes(&in, key_size, &key) || !GetBytes(&in, value_size, &value)) {
-        return BrokenPage(id, "truncated record");
+      if (!in.Varint("key size", &key_size) || !in.Varint("value size", &value_size) ||
+          !in.Bytes("key", key_size, &key) || !in.Bytes("value", value_size, &value)) {
+        return BrokenPageAt(id, Nth("truncated record", i, count), in.Problem());
       }
       // The record stays where it is in the read buffer, which becomes the
       // arena; the header and the sizes are its garbage.
@@ -172,8 +246,8 @@
       leaf->bytes += key.size() + value.size() + kEntryOverhead;
     }
     // Rejecting leftover bytes makes the stored count and the content agree exactly.
-    if (!in.empty()) {
-      return BrokenPage(id, "trailing bytes");
+    if (in.left() > 0) {
+      return BrokenPageAt(id, "trailing bytes", in.Rest());
     }
     leaf->garbage = data.size() - live;
     leaf->arena = std::move(data);
@@ -187,16 +261,18 @@
   if (type == kPageInner) {
     auto inner = std::make_shared<InnerPage>(id);
     uint64_t count = 0, child = 0;
-    if (!GetVarint(&in, &count) || !GetFixed(&in, &child)) {
-      return BrokenPage(id, "truncated inner header");
+    if (!in.Varint("key count", &count) || !in.Fixed("first child", &child)) {
+      return BrokenPageAt(id, "truncated inner header", in.Problem());
     }
     // Each entry takes at least 9 bytes, a one-byte length plus an 8-byte child, which bounds the
     // count before reserving.
-    if (count > in.size() / 9) {
-      return BrokenPage(id, "key count out of range");
+    if (count > in.left() / 9) {
+      return BrokenPageAt(id, "key count out of range",
+                          std::to_string(count) + " keys in " + std::to_string(in.left()) +
+                              " bytes");
     }
     if (!valid_id(child, false)) {
-      return BrokenPage(id, "child out of range");
+      return BrokenPageAt(id, "child out of range", BadId("first child", child, max_id));
     }
     inner->children.reserve(count + 1);
     inner->keys.reserve(count);
@@ -204,25 +280,26 @@
     for (uint64_t i = 0; i < count; i++) {
       uint64_t key_size = 0;
       std::string_view key;
-      if (!GetVarint(&in, &key_size) || !GetBytes(&in, key_size, &key) ||
-          !GetFixed(&in, &child)) {
-        return BrokenPage(id, "truncated entry");
+      if (!in.Varint("key size", &key_size) || !in.Bytes("key", key_size, &key) ||
+          !in.Fixed("child", &child)) {
+        return BrokenPageAt(id, Nth("truncated entry", i, count), in.Problem());
       }
       if (!valid_id(child, false)) {
-        return BrokenPage(id, "child out of range");
+        return BrokenPageAt(id, "child out of range",
+                            BadId(Nth("child after key", i, count), child, max_id));
       }
       inner->keys.emplace_back(key);
       inner->children.push_back(child);
     }
-    if (!in.empty()) {
-      return BrokenPage(id, "trailing bytes");
+    if (in.left() > 0) {
+      return BrokenPageAt(id, "trailing bytes", in.Rest());
     }
     inner->RecountBytes();
     *page = std::move(inner);
     return Status();
   }
   // Any other type byte, zero included, is rejected.
-  return BrokenPage(id, "unknown page type");
+  return BrokenPageAt(id, "unknown page type", std::to_string(type));
 }
 
 // Layout: magic, version, clean flag, seven fixed 8-byte fields in this order, then the comparator
@@ -250,16 +327,17 @@
     return false;
   }
   // Any flag byte other than 1 reads as not clean.
-  meta->clean = data[kMetaMagic.size() + 1] == 1;
-  data.remove_prefix(kMetaMagic.size() + 2);
-  uint64_t root = 0, next = 0, count = 0, level = 0, leaves = 0, inners = 0, size = 0;
+  const bool clean = data[kMetaMagic.size() + 1] == 1;
+  FieldReader in(data, kMetaMagic.size() + 2);
+  uint64_t root = 0, next = 0, count = 0, seq = 0, level = 0, leaves = 0, inners = 0, size = 0;
   std::string_view name;
-  // seq and clean are stored as they are read, so a failed decode may still change them; the other
-  // fields are set only after every check passes. No bytes may follow the name.
-  if (!GetFixed(&data, &root) || !GetFixed(&data, &next) || !GetFixed(&data, &count) ||
-      !GetFixed(&data, &meta->seq) || !GetFixed(&data, &level) || !GetFixed(&data, &leaves) ||
-      !GetFixed(&data, &inners) || !GetVarint(&data, &size) || !GetBytes(&data, size, &name) ||
-      !data.empty()) {
+  // Everything is read into locals and stored only after every check passes, so a failed decode
+  // leaves *meta as it was. No bytes may follow the name.
+  if (!in.Fixed("root id", &root) || !in.Fixed("next page id", &next) ||
+      !in.Fixed("number of records", &count) || !in.Fixed("write sequence", &seq) ||
+      !in.Fixed("tree level", &level) || !in.Fixed("number of leaf pages", &leaves) ||
+      !in.Fixed("number of inner pages", &inners) || !in.Varint("comparator name size", &size) ||
+      !in.Bytes("comparator name", size, &name) || in.left() > 0) {
     return false;
   }
   const uint64_t kLimit = 1ULL << 62;
@@ -269,9 +347,11 @@
       level > static_cast<uint64_t>(kMaxDepth) || leaves > kLimit || inners > kLimit) {
     return false;
   }
+  meta->clean = clean;
   meta->root_id = root;
   meta->next_id = next;
   meta->num_records = count;
+  meta->seq = seq;
   meta->level = level;
   meta->num_leaves = leaves;
   meta->num_inners = inners;
